A test that goes wrong can spoil the rest of the test program. If Exit does not end the event loop, the run hangs. If the program returns before its loop starts, callbacks holding references to dead locals stay queued for a later test, and so does a probe that no event processing reached. An exception from the operating code passes through Qt's event loop. A set-up that stops early makes the tear-down throw as well. Keep such failures inside their own test, have them reported readably, and leave passing runs as they are.

The fixture works well while everything goes right. `runProgram` queues a callback, the callback waits for a running loop, operates the panel and presses `COMMANDBUTTON_7`, and `kovra610_main` returns. What concerns me is the path where one of those steps fails, because the fixture runs the program in-process and every test in the same binary shares one Qt event queue. A failure that is not contained then shows up somewhere else, or nowhere.

The clearest problem is lifetime. `whenOperating` captures `operated`, `operate` and itself by reference, and it is queued with `QTimer::singleShot` without a context object. If `kovra610_main` returns before its event loop runs, the queued copy outlives the stack frame it refers to. The next time events are processed, probably in the following test, it reads dead locals and may even press a button on the wrong run.

`atNextEvents` has the same weakness. Its probe typically captures test locals by reference, as the start-up tests do when they record what the LED shows. If no event is processed before the test body ends, the probe stays queued and later writes through dangling references.

Qt already has the right mechanism: `singleShot` accepts a context object and discards the call once that object is destroyed. For a run I use a local `QObject` named `run`, which dies together with the locals the callback needs. A shared state block with an "ended" flag would also work, but each callback would have to check it, whereas the context object makes the rule automatic. The millisecond re-queue must use the same context, otherwise the gap reopens after the first poll.

A probe needs a longer life than a run, since tests queue it before calling `runProgram`. `atNextEvents` is static and the class has no member for such a context, so I keep a file-local `testEvents`, made in `SetUp` and destroyed first in `TearDown`. Test locals are already gone by then, but no events are processed between the end of the body and that reset, so a leftover probe never gets the chance to run. A probe that does get its turn during the test behaves as before.

Next is the hang. After the press, nothing limits how long the loop may continue, so an exit button that stops working would block the whole test program without a message. I queue `endStuckRun` just before the press, with ten seconds of grace. It records a failure and calls `QuitUserInterface(-1)`. Queuing it before the press means it also covers an exit handler that itself keeps processing events. I start the clock only after `operate` has finished, because the soak tests may legitimately operate the panel for a long time.

The forced quit needs one guard. The runtime documents that a quit requested while no loop runs ends the next loop at once. If the grace period expired while the program was already shutting down, an unconditional quit would therefore cut the next run short, which is exactly the kind of spill I want to prevent. `endStuckRun` returns early when `loopLevel()` is 0, and on a normal run the destruction of `run` discards the call altogether. The limit does not cover a callback that blocks without processing events, since no timer can fire then.

Exceptions are the third route. Today `operate()` is called directly from a Qt callback, so anything it throws unwinds through the event loop, which Qt does not support, and the press is skipped. I catch it, keep it as a `std::exception_ptr`, still press the button so the program leaves normally, and rethrow after the run. Rethrowing is better than turning it into a plain failure, because the test body then stops at that point just as it does for any other exception.

There is also a reporting flaw at the end of `runProgram`. `EXPECT_TRUE(operated)` is evaluated while `StdoutCapture` is still alive but after `capture.text()` has been read. googletest writes failures to standard output, so the message "the event loop never ran" goes into the capture and is missing from `console`; the reader probably sees only a failed test with no reason. Ending the capture in an inner scope before the check puts the message on the real output. Failures raised inside the run, including the forced end, are still in `console` and are printed to standard error.

Take a run where `kovra610_main` returns 1 during start-up without processing events. Under the present lines `operated` stays false, the message is swallowed, and the callback remains queued with dangling references. Under the new lines `result` is still 1, the message appears on standard output, the captured console follows on standard error, and the callback is dropped when `run` is destroyed.

Now take an `operate` that throws `std::runtime_error("bad value")`. At present it leaves the callback before `driver::press`, and what happens next depends on how Qt unwinds. With the change, `thrown` holds the exception, the button is pressed, `console` is filled and printed, and `runProgram` throws the same `std::runtime_error` to the test. An empty `operate` still only presses the button, and a normal run returns the same result with the same `console`.

`TearDown` has to cope with a half-finished `SetUp`, since googletest calls it even after a fatal failure there. If the `InitCVIRTE` assertion fails, `previousDir_` is still empty and `fs::current_path(previousDir_)` throws, which adds a second failure to the first and skips the backend reset. I change directory only when there is one to return to, and I use the `std::error_code` form so that a vanished directory becomes a reported failure while the remaining cleanup still happens. I report it rather than ignore it, because later tests would start from the wrong place.

The existing program tests should pass unchanged, because all of them already depend on the button ending the loop. Worth pinning down are a throwing `operate`, after which a second `runProgram` still works, and a probe queued in a test that never processes events, which must not fire in the next one. The forced end is harder to test, as it needs a program whose exit button does nothing, so I would check that once by hand.

@@ -8,12 +8,14 @@
  */
 #include "program_fixture.h"
 
+#include <QObject>
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
@@ -22,6 +24,29 @@
 namespace kovra610::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long the event loop may go on after the exit button was pressed before the run is ended by
+// force. Leaving should take far less; this is for a run that would otherwise hang.
+constexpr int kExitGraceMs = 10000;
+
+// Context of the probes queued with atNextEvents, made by SetUp and destroyed by TearDown. Qt
+// drops a queued call whose context object is destroyed, so a probe that no event processing
+// reached cannot run in a later test, where the locals it refers to are gone.
+std::unique_ptr<QObject> testEvents;
+
+// Ends a run whose event loop goes on although the exit button was pressed, and fails the test.
+void endStuckRun() {
+    // Once the loop is left there is nothing to end, and a quit asked for now would end the loop
+    // of the next run instead.
+    if (QThread::currentThread()->loopLevel() == 0) return;
+    ADD_FAILURE() << "the event loop still ran " << kExitGraceMs
+                  << " ms after the exit button was pressed";
+    QuitUserInterface(-1);
+}
+
+}  // namespace
 
 // Reads in binary so bytes come back unchanged; a file that cannot be opened gives an empty
 // string.
@@ -36,6 +61,7 @@
     static char arg0[] = "kovra610";
     static char* argv[] = {arg0, nullptr};
     ASSERT_NE(InitCVIRTE(nullptr, argv, nullptr), 0);
+    testEvents = std::make_unique<QObject>();
     driver::setScriptedPopups(true);
     driver::clearShownMessagePopups();
 
@@ -71,9 +97,16 @@
 }
 
 void ProgramTest::TearDown() {
-    // The directory is left before the tree is removed, and the error code keeps a failed removal
-    // from throwing.
-    fs::current_path(previousDir_);
+    // Probes still queued refer to locals of the test body, which has ended.
+    testEvents.reset();
+    // The directory is left before the tree is removed, and the error codes keep a failed step
+    // from throwing, which would skip the steps after it. previousDir_ is empty when SetUp stopped
+    // before it changed the directory.
+    if (!previousDir_.empty()) {
+        std::error_code error;
+        fs::current_path(previousDir_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previousDir_ << ": " << error.message();
+    }
     std::error_code ignored;
     fs::remove_all(workDir, ignored);
     d2xx::installBackend(nullptr);
@@ -81,32 +114,52 @@
 
 int ProgramTest::runProgram(const std::function<void()>& operate) {
     bool operated = false;
+    std::exception_ptr thrown;
     std::function<void()> whenOperating;
+    // Context of every callback of this run. The callbacks refer to locals of this function; when
+    // it returns, Qt drops those still queued together with this object.
+    QObject run;
     // While the loop level is zero, meaning events are processed during start-up rather than by
     // the running loop, the callback re-queues itself every millisecond.
     whenOperating = [&] {
         // Events processed during start-up (inside a transfer) come before
         // the event loop runs: wait for the loop.
         if (QThread::currentThread()->loopLevel() == 0) {
-            QTimer::singleShot(1, whenOperating);
+            QTimer::singleShot(1, &run, whenOperating);
             return;
         }
         operated = true;
-        if (operate) operate();
-        // The press comes even when operate is empty, so every run ends the same way.
+        // Qt's event loop cannot carry an exception: it is kept here and thrown again once the
+        // program has returned.
+        try {
+            if (operate) operate();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+        // The grace starts only now, so operate may take as long as it needs.
+        QTimer::singleShot(kExitGraceMs, &run, endStuckRun);
+        // The press comes even when operate is empty or threw, so every run ends the same way.
         driver::press(panelHandle, COMMANDBUTTON_7);
     };
     // A zero delay only queues the callback; it fires once kovra610_main processes events.
-    QTimer::singleShot(0, whenOperating);
+    QTimer::singleShot(0, &run, whenOperating);
 
     static char arg0[] = "kovra610";
     static char* argv[] = {arg0, nullptr};
-    StdoutCapture capture;
-    const int result = kovra610_main(1, argv);
-    console = capture.text();
+    int result = 0;
+    {
+        StdoutCapture capture;
+        result = kovra610_main(1, argv);
+        console = capture.text();
+    }
+    // Checked after the capture has ended: the text is already taken, so a failure reported into
+    // the capture now would be lost.
     EXPECT_TRUE(operated) << "the event loop never ran";
     // Failures reported while the console was captured are in it.
-    if (HasFailure()) std::fprintf(stderr, "--- console of the run ---\n%s---\n", console.c_str());
+    if (HasFailure() || thrown) {
+        std::fprintf(stderr, "--- console of the run ---\n%s---\n", console.c_str());
+    }
+    if (thrown) std::rethrow_exception(thrown);
     return result;
 }
 
@@ -131,8 +184,8 @@
 
 void ProgramTest::atNextEvents(std::function<void()> probe) {
     // The probe may run inside a transfer rather than the main loop, wherever events are next
-    // processed.
-    QTimer::singleShot(0, std::move(probe));
+    // processed. One that is still waiting when the test ends is dropped by TearDown.
+    QTimer::singleShot(0, testEvents.get(), std::move(probe));
 }
 
 }  // namespace kovra610::testing
